When the folder for the transient file cannot be written or fills up, the lock benchmark dies on an abort or an uncaught exception and may leave a large file behind. It should print the reason, exit with status 1 as documented, and clean up the file.

The comment above file_figures promises a return of 1 when a file cannot be written, but the only return is 0. The block writer reports failure by throwing block_write_error, and nothing in file_figures catches it. The plain-write loop never looks at the descriptor from open, so a failed open shows up only as a failed write on descriptor -1, which calls std::abort. Both paths end the process abnormally. That also skips the flush of stdout, so with redirected output any figures still in the buffer are lost. The single unlink comes after both timings, so a failure before it leaves the file on disk, and with ten million rows of four values that can be hundreds of MiB.

I let the plain writes fail the same way the writer does, by throwing block_write_error, and turn the exception into a message and the return of 1 in one handler around the whole function body. Passing a failure flag out of the timed lambda would cover only the plain writes, and the writer's exception would still need a catch. The handler takes std::runtime_error, which also covers the error std::filesystem::file_size throws. A function try block leaves the timed body as it is and keeps the existing comment true.

The handler cannot see path, so removal belongs to a local object whose destructor unlinks the file. It is declared right after path and therefore runs on success and during unwinding alike. On a failed write the descriptor is closed before the throw. A short write still counts as a failure, as it does today. Since errno need not be set in that case, the message names the file and the step that failed but gives no system error text.

With TMPDIR set to a folder that does not exist, the writer probably throws at construction. Today that terminates the program; afterwards it prints a line starting with "transient file:" and returns 1. If the disk fills during the plain writes, write returns -1 or fewer than n bytes. Today that aborts and leaves the file; afterwards the file is removed and the status is 1. A check should run the benchmark with such a TMPDIR and expect status 1 and the message, then run it with a writable folder and expect status 0 and no bench_lock_transient.tr0 left over.

@@ -47,10 +47,14 @@
 // Ten million rows of TIME, FOUT, VTUNE, PHERR through the writer, and the
 // same number of bytes written plainly. Returns 1 when a file cannot be
 // written.
-int file_figures() {
+int file_figures() try {
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = tmp ? tmp : "/tmp";
     const std::string path = folder + "/bench_lock_transient.tr0";
+    const struct remover {
+        const std::string& file;
+        ~remover() { ::unlink(file.c_str()); }
+    } cleanup{path}; // the file goes, however the function ends
     constexpr std::size_t rows = 10'000'000;
     std::size_t bytes = 0;
     const double t_writer = bench::best_wall_seconds(3, [&] {
@@ -67,21 +71,27 @@
     std::vector<unsigned char> block(2u << 20, 0x5a);
     const double t_floor = bench::best_wall_seconds(3, [&] {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            throw vortan::waveform::block_write_error(path + ": cannot open for plain writes");
         for (std::size_t done = 0; done < bytes;) {
             const std::size_t n = std::min(block.size(), bytes - done);
-            if (::write(fd, block.data(), n) != static_cast<ssize_t>(n))
-                std::abort();
+            if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
+                ::close(fd);
+                throw vortan::waveform::block_write_error(path + ": plain write failed");
+            }
             done += n;
         }
         ::close(fd);
     });
-    ::unlink(path.c_str());
     const double mib = static_cast<double>(bytes) / (1u << 20);
     std::printf("transient file, %zu rows (%.0f MiB) in %s: writer %.3f s (%.0f MiB/s), plain "
                 "writes %.3f s (%.0f MiB/s), ratio %.2f\n",
                 rows, mib, folder.c_str(), t_writer, mib / t_writer, t_floor, mib / t_floor,
                 t_writer / t_floor);
     return 0;
+} catch (const std::runtime_error& e) {
+    std::printf("transient file: %s\n", e.what());
+    return 1;
 }
 
 } // namespace
